When an import runs against a library server, new songs wait in memory until the transaction commits. Until then TSongWriter behaves as if they did not exist. SongExists and SongsIn miss them, and a second InsertSong of the same file returns true, so one row counts as two imports. A file that another import stored first can also be reported as a duplicate and again as lost when the commit then fails. Waiting songs should count as present in all three calls, with the repeated insert returning false, and such a duplicate should not be reported as lost too. Otherwise the import's totals are wrong.

The trouble starts in InsertSong. When m_queueRows and m_inTransaction are both set, it pushes the row onto m_queued, appends the name to m_pending and returns true. Nothing reaches the database at that moment. m_queueRows is probably set only for a connection to a database server, because that is where sending rows together saves round trips.

The two questions the writer answers do not know about that queue. SongExists goes straight to its prepared statement, and SongsIn collects only what its query returns. A row that has been accepted but not sent is therefore absent from both answers. When a row is written at once, the same connection finds it even before the commit, so the answers depend on how the row travels.

Take /music/a/x.mp3, accepted into the queue of an otherwise empty library. Under the present lines SongExists of that name is false and SongsIn of /music/a/ gives an empty set. Under the new lines SongExists is true and SongsIn gives a set holding x.mp3. The import walker uses both calls to decide what is already stored, so a wrong answer there probably means that a file is read and measured for nothing.

The second insert is worse, because it distorts a result. Calling InsertSong twice for /music/a/x.mp3 in one transaction queues two rows and returns true both times. When SendQueued sends them, the statement stores one row and skips the other. The check afterwards asks whether stored contains row.File, and that is true for both queued rows, since they share the name. Neither goes to m_duplicates, and the caller is left with two imports for one row.

I put the test for a queued file inside the branch that queues, directly before push_back. The second call then returns false, which is what callers already treat as a file that was there. That is the only branch that fills the queue in this function, so a row that is inserted directly keeps its own path. The cost is that the file's status has been read by then, which is small next to reading its tags.

The lookup is a linear search through m_queued by full name, written as the local function HoldsFile. A set kept beside the queue would be faster, but it would need another member, and it would have to be emptied wherever the queue is. A transaction is meant to hold a few hundred rows, so comparing that many strings is nothing beside a round trip to a server.

SongsIn needs a folder comparison instead of a name comparison. I split each queued file with SplitSongFile and compare its Path with the argument, which is the split that the song rows themselves are kept by. The names go into the same QSet as the stored ones, so a name that is both queued and stored appears once. A file in /music/a/b/ has a different Path and stays out of the answer for /music/a/.

SongExists answers from the queue before it touches the statement. For a queued file this also saves a round trip. It does mean that a lost connection is not noticed by that particular call, but the next statement that is really sent will meet it. For a file that is not queued, the query runs as it does today.

The other fault concerns reporting. SendQueued adds a skipped file to m_duplicates but leaves its name in m_pending. If the commit that follows fails, the names still in m_pending probably all move to the list that TakeLost returns. The import walker goes through TakeDuplicates as well as TakeLost, so the same file would be accounted for twice. It is not lost either, because the row belongs to another import and does not depend on this transaction.

As an example, let x.mp3 and y.mp3 be queued while another import has already stored y.mp3. After SendQueued today, m_duplicates holds y.mp3 and m_pending holds both names, so a failed commit reports y.mp3 as lost too. With the new lines MoveFiles takes y.mp3 out of m_pending as it enters m_duplicates. Only x.mp3 is then left to be lost.

SendRowByRow shares this path, because it puts each row alone into m_queued and calls SendQueued. That records a duplicate before unit.Commit has succeeded. If ending the unit then fails with Other or Duplicate, the handler adds the same file to m_refused, which is again two reports for one file. The name must therefore be recorded only after the unit has ended well.

For that reason I separate sending from recording. SendRows is a local function that builds the statement, binds the rows and returns the files that were skipped, without changing any member. SendQueued records them at once, while SendRowByRow waits for unit.Commit and then calls MoveFiles. Moving the names only inside SendQueued would have been shorter, but it would leave this second case as it is. A refused row is still taken out of m_pending with its reason recorded, as before.

The row by row path then no longer needs m_queued as a carrier for one row. The rows were moved out of it with std::exchange, so the assignment in the loop and the clear after it both go away. In SendQueued the queue is cleared only after SendRows returns. A statement that raises therefore leaves the rows in m_queued, as it does now, and the retry probably relies on that.

A test against a server should queue one file and check SongExists, SongsIn for its folder and for a neighbouring folder, and a second InsertSong that returns false. After a commit there should be one row and no duplicate reported. A second test should store a file through another connection while it is queued here, make the commit fail, and expect the name from TakeDuplicates but not from TakeLost. The same calls on a local library should give the results they give today, since nothing is queued there.

@@ -6,6 +6,7 @@
 #include "data/SongRow.h"
 #include "data/SqlDialect.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -27,6 +28,47 @@
     for (const QChar c : text)
         count += c.isLowSurrogate() ? 0 : 1;
     return count;
+}
+
+// True when one of the rows is the file's.
+bool HoldsFile(const std::vector<TSongRow> &rows, const QString &file)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&file](const TSongRow &row) { return row.File == file; });
+}
+
+// Moves the files from one list to the other, so that each is reported in one of them only.
+void MoveFiles(const QStringList &files, QStringList &from, QStringList &to)
+{
+    for (const QString &file : files) {
+        if (from.removeOne(file))
+            to << file;
+    }
+}
+
+// Sends the rows in one statement. A row that is there already is skipped, and the rows the
+// statement gives back are the ones stored; the result is the files of the skipped ones.
+QStringList SendRows(TConnection &connection, const std::vector<TSongRow> &rows)
+{
+    const TRowsInsert insert =
+        RowsInsert(QStringLiteral("Playlist_DB"), SongRowColumns(), int(rows.size()),
+                   {QStringLiteral("Path"), QStringLiteral("Filename")});
+    TStatement q(connection, insert.Text);
+    insert.CheckNumbering(q);
+    int index = 1;
+    for (const TSongRow &row : rows) {
+        BindSongRow(q, index, row);
+        index += insert.Columns;
+    }
+    QSet<QString> stored;
+    while (q.Step())
+        stored.insert(JoinSongFile(q.Text(0), q.Text(1)));
+    QStringList skipped;
+    for (const TSongRow &row : rows) {
+        if (!stored.contains(row.File))
+            skipped << row.File;
+    }
+    return skipped;
 }
 
 } // namespace
@@ -75,11 +117,20 @@
     while (q.Step())
         names.insert(q.Text(0));
     q.Reset();
+    // The queued rows are not in the library yet, but they are on their way there.
+    for (const TSongRow &row : m_queued) {
+        const TSongPlace place = SplitSongFile(row.File);
+        if (place.Path == Path)
+            names.insert(place.Filename);
+    }
     return names;
 }
 
 bool TSongWriter::SongExists(const QString &FileName)
 {
+    // A queued row is not in the library yet, so the statement would miss it.
+    if (HoldsFile(m_queued, FileName))
+        return true;
     const TSongPlace place = SplitSongFile(FileName);
     TStatement &q = *m_exists;
     q.Reset();
@@ -112,6 +163,9 @@
     }
     const TSongRow row{FileName, Tags, Duration, status.Size, status.ModifiedMs};
     if (m_queueRows && m_inTransaction) {
+        // Queued twice, the file would count as two imports and be stored once.
+        if (HoldsFile(m_queued, FileName))
+            return false;
         m_queued.push_back(row);
         m_pending << FileName;
         return true;
@@ -223,12 +277,13 @@
     m_connection.SetOpenBatch({});
     try {
         m_connection.BeginTransaction();
-        for (TSongRow &row : rows) {
-            m_queued = {row};
+        for (const TSongRow &row : rows) {
             TTransaction unit(m_connection);
             try {
-                SendQueued();
+                const QStringList skipped = SendRows(m_connection, {row});
                 unit.Commit();
+                // Only now: a row whose unit fails is refused, not a duplicate as well.
+                MoveFiles(skipped, m_pending, m_duplicates);
             } catch (const EDatabaseError &e) {
                 if (e.Failure() != TDatabaseFailure::Other &&
                     e.Failure() != TDatabaseFailure::Duplicate)
@@ -238,7 +293,6 @@
                 m_pending.removeOne(row.File);
             }
         }
-        m_queued.clear();
         m_connection.Commit();
     } catch (const EError &e) {
         m_connection.Rollback();
@@ -264,29 +318,15 @@
     return std::exchange(m_refused, {});
 }
 
-// One statement for the queued rows; a row that is there already is skipped, and the rows it
-// gives back are the ones stored.
+// One statement for the queued rows. The rows it skips are another import's and stay in the
+// library whatever becomes of this transaction, so they are no longer pending: a commit that
+// fails afterwards does not count them as lost. When the statement fails, the rows stay queued.
 void TSongWriter::SendQueued()
 {
     if (m_queued.empty())
         return;
-    const TRowsInsert insert =
-        RowsInsert(QStringLiteral("Playlist_DB"), SongRowColumns(), int(m_queued.size()),
-                   {QStringLiteral("Path"), QStringLiteral("Filename")});
-    TStatement q(m_connection, insert.Text);
-    insert.CheckNumbering(q);
-    int index = 1;
-    for (const TSongRow &row : m_queued) {
-        BindSongRow(q, index, row);
-        index += insert.Columns;
-    }
-    QSet<QString> stored;
-    while (q.Step())
-        stored.insert(JoinSongFile(q.Text(0), q.Text(1)));
-    for (const TSongRow &row : m_queued) {
-        if (!stored.contains(row.File))
-            m_duplicates << row.File;
-    }
+    const QStringList skipped = SendRows(m_connection, m_queued);
+    MoveFiles(skipped, m_pending, m_duplicates);
     m_queued.clear();
 }
 
